The GDI copy tests always copy a whole DIB, starting at source position (0, 0). Nothing checks a copy that takes only part of a DIB, although both copy calls accept a source rectangle, and its y counts from the bottom row of a bottom-up DIB. A wrong column offset or a rectangle taken from the wrong end would go unnoticed. Please cover source rectangles with both calls: top-down and bottom-up, at 16, 24 and 32 bits, unscaled, enlarged, halved, mirrored and clipped by the picture's edges. The existing whole-DIB checks must stay as strict as they are.

The table-driven test calls SetDIBitsToDevice and StretchDIBits with the source position written as 0, 0 and the source size as c.width and h. The expected picture is built with source(si * c.width / dw, sj * h / dh), which also assumes that the copy begins at the first column and the top row. A Case has no field that could say anything else. The source rectangle, four of the parameters of StretchDIBits, is therefore passed with one trivial position and the full size in every case.

That matters because the source rectangle is where the two row orders really differ. The GDI header says that for a bottom-up DIB the source rectangle's y counts from the bottom row. When the rectangle is the whole DIB, counting from the bottom and counting from the top select the same rows. An implementation that ignored ySrc, or measured it from the wrong end, would still satisfy every comparison that the table makes today.

Horizontal offsets have a similar blind spot. With xSrc fixed at 0, a copy that forgets to add it, or adds it in pixels where bytes are needed, gives the right answer. The formats make this worth checking separately, since a column is two, three or four bytes wide depending on the bit count. Clipping matters too: when the left edge of the destination is outside the picture, the skipped columns have to be added to xSrc and must not replace it.

I extend the existing table and do not write a second comparison loop. Case gets xSrc, ySrc, srcWidth and srcHeight at the end, all defaulting to 0, and a zero size means the full width or height of the DIB. The cases that are already there keep their text and their meaning. Default member initializers also make it explicit that leaving out the last four numbers is intended.

The alternative is to spell out the full rectangle in each existing case. That would touch every row of the table without testing anything more, and it would repeat the DIB size in each row. A zero-sized source rectangle is not something I want to test in this table, so giving zero the meaning of the whole DIB costs nothing useful.

The expected picture needs one extra value, srcTop, the first copied row counted from the top of the image. For a top-down DIB it is simply ySrc. For a bottom-up DIB it is h - c.ySrc - srcHeight, because ySrc names the lowest row of the rectangle. The source lambda already takes a row from the top, so it can stay as it is, and only its arguments change.

Take the new bottom-up case of 8 by 6 pixels that copies the 3 by 2 part at (4, 1) to a 6 by 4 area. Here srcTop is 6 - 1 - 2, which is 3. For i = 1 and j = 1 the new rule reads column 4 + 1 * 3 / 6 = 4 and row 3 + 1 * 2 / 4 = 3. The present rule, given the same DIB and destination, reads column 1 * 8 / 6 = 1 and row 1 * 6 / 4 = 1, because it knows only the whole DIB.

The clipped case shows the other interaction. It is a 9 by 7 bottom-up DIB whose 5 by 4 part at (2, 1) goes to (-2, -1) unscaled. srcTop is 7 - 1 - 4 = 2. The picture's corner pixel (0, 0) has i = 2 and j = 1, so it must show column 2 + 2 = 4 and row 2 + 1 = 3. If the clipped columns replaced xSrc, the copy would read column 2, and the comparison would report it.

For the new cases I stay with whole-number enlargement and exact halving. At other ratios the result can depend on whether an implementation rounds from the top or from the bottom of the rectangle, and the header promises only the nearest pixel. Doubling gives the same rows from either end, so a failure in a bottom-up case points at the rectangle and not at rounding. The halved case is top-down, like the halved whole-DIB copy that the table already has.

The return value needs care. Today copied is compared with h, and that stays exact whenever the rectangle has the DIB's full height. For a shorter rectangle the header's wording, the number of scan lines set or copied, could mean the rectangle's rows or the rows supplied. I do not want a test to settle that by guesswork, so there the check is that the count is positive, since 0 is the documented failure. The pixel comparison carries the real weight in those cases.

A table that computes its expectations can share a mistake with the code it checks, so I also want a test with literal values. It uses a 4 by 3 DIB whose pixels name their row in memory and their column, and it copies the 2 by 2 part at (1, 0). Top-down, the upper row of the result must be 0x11, 0x12 and the lower one 0x21, 0x22. Bottom-up, the same call must put 0x21, 0x22 above 0x11, 0x12. Both copy calls are checked, at two different places in the picture.

A second separate test cuts a picture-sized DIB into 16 by 16 pieces and copies each piece to its own position. The result must be the complete picture. This catches offsets that are right near the origin and wrong farther away, as well as pieces that overwrite their neighbours. Each pixel carries its position in the green and blue channels.

That test runs four times, once for each combination of row order and copy call. If all runs used the same pixels, the second run would succeed even when it copied nothing, because the first would have left the correct picture behind. I therefore put the run's number in the red channel, so each run has to replace every pixel. The literal test has the same protection, because reversing the row order swaps the expected rows.

I leave two things alone. Rectangles that reach outside the DIB, and negative source sizes, have no exact pixel rule in the header, so any expectation would be my invention. SetDIBitsToDevice also accepts a band of scan lines through startScan and cLines; the new cases keep passing 0 and the full height there, so that a failure concerns the source rectangle only. The comment about destWidth and destHeight has to change as well, because with unscaled set they now match the copied part, which is not always the DIB's size.

@@ -1,6 +1,6 @@
 // DIB copies into a window's picture against the plain per-pixel rule: every
 // format, unscaled, doubled, stretched by other factors, mirrored, clipped
-// by the picture's edges and with odd widths.
+// by the picture's edges, with odd widths and from a part of the DIB.
 #include "platform/gdi32/gdi32.h"
 #include "platform/user32/user32.h"
 #include "window_test_support.h"
@@ -43,8 +43,8 @@
     return h;
 }
 
-// With unscaled set, destWidth and destHeight must still equal the DIB's size, because the
-// expected picture is built from them.
+// With unscaled set, destWidth and destHeight must still equal the size of the copied part,
+// because the expected picture is built from them.
 struct Case {
     const char* what;
     int bits;
@@ -52,7 +52,10 @@
     uint32_t masks[3];  // with BI_BITFIELDS
     int width, height;  // the DIB; negative height: top-down
     int xDest, yDest, destWidth, destHeight;
-    bool unscaled;  // SetDIBitsToDevice (destination size = DIB size)
+    bool unscaled;  // SetDIBitsToDevice (destination size = source size)
+    // The copied part, ySrc counted as GDI does: from the bottom row of a bottom-up DIB. A zero
+    // width or height stands for the DIB's own.
+    int xSrc = 0, ySrc = 0, srcWidth = 0, srcHeight = 0;
 };
 
 // The fixture supplies dc_ and Picture() for a 64x48 window.
@@ -78,6 +81,17 @@
         {"32-bit 10-10-10, three by two", 32, BI_BITFIELDS, {k101010[0], k101010[1], k101010[2]}, 5, -5, 4, 4, 15, 10, false},
         {"32-bit masks as plain, doubled", 32, BI_BITFIELDS, {k888[0], k888[1], k888[2]}, 3, -3, 40, 2, 6, 6, false},
         {"24-bit, odd width, doubled", 24, BI_RGB, {}, 5, -3, 30, 30, 10, 6, false},
+        // Parts of a DIB: the last four numbers are xSrc, ySrc, srcWidth and srcHeight.
+        {"32-bit part, unscaled", 32, BI_RGB, {}, 9, -7, 10, 5, 4, 3, true, 3, 2, 4, 3},
+        {"32-bit bottom-up part, unscaled, clipped left and top", 32, BI_RGB, {}, 9, 7, -2, -1, 5, 4, true, 2, 1, 5, 4},
+        {"32-bit bottom-up part, doubled", 32, BI_RGB, {}, 8, 6, 20, 10, 6, 4, false, 4, 1, 3, 2},
+        {"32-bit part, doubled past the right and bottom", 32, BI_RGB, {}, 10, -8, 58, 42, 10, 8, false, 5, 4, 5, 4},
+        {"32-bit 10-10-10 part, three by two", 32, BI_BITFIELDS, {k101010[0], k101010[1], k101010[2]}, 6, -5, 4, 4, 9, 4, false, 2, 1, 3, 2},
+        {"16-bit 5-5-5 part, odd column, doubled", 16, BI_RGB, {}, 9, -5, 1, 20, 8, 6, false, 3, 1, 4, 3},
+        {"16-bit 5-6-5 bottom-up part, mirrored both ways", 16, BI_BITFIELDS, {k565[0], k565[1], k565[2]}, 7, 5, 30, 30, -6, -4, false, 1, 2, 3, 2},
+        {"16-bit 4-4-4 part, halved", 16, BI_BITFIELDS, {k444[0], k444[1], k444[2]}, 10, -8, 40, 5, 3, 2, false, 2, 3, 6, 4},
+        {"24-bit part, odd width, unscaled", 24, BI_RGB, {}, 7, -4, 12, 40, 3, 2, true, 3, 1, 3, 2},
+        {"24-bit bottom-up part, doubled", 24, BI_RGB, {}, 5, 5, 50, 20, 4, 6, false, 1, 2, 2, 3},
     };
     // The seed is fixed, so every run feeds the same pixel bytes.
     uint32_t seed = 12345;
@@ -107,11 +121,18 @@
         ASSERT_EQ(SetDIBitsToDevice(dc_, 0, 0, kPictureWidth, kPictureHeight, 0, 0, 0, kPictureHeight, fill.data(),
                                     &fillInfo, DIB_RGB_COLORS),
                   kPictureHeight);
-        const int copied = c.unscaled ? SetDIBitsToDevice(dc_, c.xDest, c.yDest, c.width, h, 0, 0, 0, h, bits.data(),
-                                                          bmi, DIB_RGB_COLORS)
-                                      : StretchDIBits(dc_, c.xDest, c.yDest, c.destWidth, c.destHeight, 0, 0, c.width,
-                                                      h, bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_EQ(copied, h) << c.what;
+        const int srcWidth = c.srcWidth ? c.srcWidth : c.width;
+        const int srcHeight = c.srcHeight ? c.srcHeight : h;
+        const int copied = c.unscaled ? SetDIBitsToDevice(dc_, c.xDest, c.yDest, srcWidth, srcHeight, c.xSrc, c.ySrc,
+                                                          0, h, bits.data(), bmi, DIB_RGB_COLORS)
+                                      : StretchDIBits(dc_, c.xDest, c.yDest, c.destWidth, c.destHeight, c.xSrc, c.ySrc,
+                                                      srcWidth, srcHeight, bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
+        // With fewer rows than the DIB has, only success is checked here; the pixels tell the rest.
+        if (srcHeight == h) {
+            EXPECT_EQ(copied, h) << c.what;
+        } else {
+            EXPECT_GT(copied, 0) << c.what;
+        }
 
         // For BI_RGB, 16 bits means 5-5-5; 24 and 32 bits use 8-8-8.
         const uint32_t* masks = c.compression == BI_BITFIELDS ? c.masks : c.bits == 16 ? k555 : k888;
@@ -129,6 +150,9 @@
         // columns 11..20.
         const int left = c.destWidth < 0 ? c.xDest + c.destWidth + 1 : c.xDest;
         const int top = c.destHeight < 0 ? c.yDest + c.destHeight + 1 : c.yDest;
+        // The first copied row, counted from the top of the image. Example: ySrc 1 and srcHeight 2
+        // in a bottom-up DIB of 6 rows are rows 3 and 4 from the top.
+        const int srcTop = c.height > 0 ? h - c.ySrc - srcHeight : c.ySrc;
         for (int j = 0; j < dh; ++j) {
             for (int i = 0; i < dw; ++i) {
                 const int px = left + i, py = top + j;
@@ -138,7 +162,8 @@
                 const int si = c.destWidth < 0 ? dw - 1 - i : i, sj = c.destHeight < 0 ? dh - 1 - j : j;
                 // Nearest source pixel by truncation. Doubling width 7 to 14: i = 13 gives 13 * 7
                 // / 14 = 6. Halving width 6 to 3: i = 1 gives 2.
-                expected[py * kPictureWidth + px] = source(si * c.width / dw, sj * h / dh);
+                expected[py * kPictureWidth + px] =
+                    source(c.xSrc + si * srcWidth / dw, srcTop + sj * srcHeight / dh);
             }
         }
         const std::vector<uint32_t> got = Picture();
@@ -154,4 +179,60 @@
     }
 }
 
+// The same rule with the values written out, independent of the table's arithmetic.
+TEST_F(GdiCopyTest, SourceRowsCountFromTheFirstRowInMemory) {
+    // The first digit is the row in memory, counted from 1, the second the column.
+    const uint32_t bits[3][4] = {{0x10, 0x11, 0x12, 0x13}, {0x20, 0x21, 0x22, 0x23}, {0x30, 0x31, 0x32, 0x33}};
+    for (const int height : {-3, 3}) {
+        BITMAPINFO info{};
+        info.bmiHeader = Header(4, height, 32, BI_RGB);
+        // Columns 1 and 2 of the first two rows in memory, once with each call.
+        EXPECT_GT(StretchDIBits(dc_, 10, 10, 2, 2, 1, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+        EXPECT_GT(SetDIBitsToDevice(dc_, 20, 10, 2, 2, 1, 0, 0, 3, bits, &info, DIB_RGB_COLORS), 0);
+        const std::vector<uint32_t> got = Picture();
+        ASSERT_EQ(got.size(), static_cast<size_t>(kPictureWidth * kPictureHeight));
+        // A bottom-up DIB shows its first row in memory lowest.
+        const uint32_t upper = height < 0 ? 0x11 : 0x21, lower = height < 0 ? 0x21 : 0x11;
+        for (const int x : {10, 20}) {
+            EXPECT_EQ(got[10 * kPictureWidth + x], upper) << "height " << height << ", x " << x;
+            EXPECT_EQ(got[10 * kPictureWidth + x + 1], upper + 1) << "height " << height << ", x " << x;
+            EXPECT_EQ(got[11 * kPictureWidth + x], lower) << "height " << height << ", x " << x;
+            EXPECT_EQ(got[11 * kPictureWidth + x + 1], lower + 1) << "height " << height << ", x " << x;
+        }
+    }
+}
+
+TEST_F(GdiCopyTest, PiecesOfADibMakeUpTheWholePicture) {
+    constexpr int kPiece = 16;  // divides both sides of the 64x48 picture
+    uint32_t run = 0;
+    for (const bool bottomUp : {false, true}) {
+        for (const bool unscaled : {true, false}) {
+            // Every pixel holds its place in the picture, and the run's number in red, so that the
+            // picture left by the run before is wrong everywhere.
+            ++run;
+            std::vector<uint32_t> expected(kPictureWidth * kPictureHeight), bits(expected.size());
+            for (int y = 0; y < kPictureHeight; ++y) {
+                for (int x = 0; x < kPictureWidth; ++x) {
+                    const uint32_t pixel = run << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+                    expected[y * kPictureWidth + x] = pixel;
+                    bits[(bottomUp ? kPictureHeight - 1 - y : y) * kPictureWidth + x] = pixel;
+                }
+            }
+            BITMAPINFO info{};
+            info.bmiHeader = Header(kPictureWidth, bottomUp ? kPictureHeight : -kPictureHeight, 32, BI_RGB);
+            for (int y = 0; y < kPictureHeight; y += kPiece) {
+                const int ySrc = bottomUp ? kPictureHeight - y - kPiece : y;
+                for (int x = 0; x < kPictureWidth; x += kPiece) {
+                    const int copied = unscaled ? SetDIBitsToDevice(dc_, x, y, kPiece, kPiece, x, ySrc, 0,
+                                                                    kPictureHeight, bits.data(), &info, DIB_RGB_COLORS)
+                                                : StretchDIBits(dc_, x, y, kPiece, kPiece, x, ySrc, kPiece, kPiece,
+                                                                bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                    EXPECT_GT(copied, 0) << "run " << run << ", piece at (" << x << ", " << y << ")";
+                }
+            }
+            EXPECT_TRUE(Picture() == expected) << "bottom-up " << bottomUp << ", unscaled " << unscaled;
+        }
+    }
+}
+
 }  // namespace
